The File New test for the dependent variable says that its sheet script gives up with a recorded failure as soon as something is not as expected, but several steps go unchecked. If a click on the delete button removes nothing, the test hangs. A dialog of another class throws out of the program's own call. A variable that did not get added or kept another name, a kinds list that is too short, or a last page that never came up are not noticed where they happen. The script should stop at each of these with a clear failure, and what it checks today must stay.

The comment at the top of the test's code promises that the scripted function gives up with a recorded failure as soon as a page or an editor is not the expected one. The script keeps that promise only in part. Where it checks, it uses ADD_FAILURE followed by a return of QDialog::Rejected, and that pattern works well. The problem lies in the steps between those checks, where the script assumes that a click or a cast did what it should.

The worst of these is the loop that empties the variable list. It runs while list.GetCount() is above 0, selects row 0 and clicks the kExcluir button. Nothing in the loop checks that the click removed an entry. If the button is disabled, or its handler refuses, the count stays the same and the loop repeats the same click for ever. A regression in the delete button would therefore show up as a hung test binary instead of a failed test.

Take a list that offers three text fields, as an example count. When deletion works, the count goes from 3 to 2 to 1 to 0 and the loop ends, both today and after the change. When deletion does nothing, the present loop sees 3 on every round and never leaves. With the new check, the count before the click is 3 and the count after it is still 3, so the script records that the field was not removed, names it, and returns Rejected after one click.

I compare with the count from before the click instead of capping the number of clicks. The names page has a limit of 63 variables, kMaxVariaveis, which could serve as a cap, but a cap would let dozens of useless clicks pass before it fired. Progress on each round is the property the loop depends on, so it is the property to test. The condition is that the count has not gone down, which is exactly the case in which the loop could run on.

The second gap is the very first line of the script, which casts the dialog to a CPropModelSheet reference. If File New opened some other dialog, that cast would throw std::bad_cast. The exception would leave the prompt and travel up through the program's own code, which is not written to be unwound by a test. It would also not say which dialog was there. A pointer cast with a check gives an ordinary failure that carries the window title, and the program gets a normal Rejected answer.

The same check should ask for the wizard look. The sheet class also serves as the tabbed properties dialog, and its Next and Finish buttons start as null pointers that are probably only filled in the wizard. Clicking a missing button through QTest would end in an assertion inside the library. Since the script is about the wizard from its first click to its last, IsWizard belongs in the opening condition, beside the class of the dialog.

I also want the script to confirm that the sheet stands on page 0 before it types the name. The page index starts at -1 until the sheet is initialised, and the first Next click is expected to lead to page 1. If initialisation did not happen, or the sheet opened elsewhere, the present script types into m_editNome anyway and the trouble appears one step later as "not on the names page". Reporting the page index at the start points to the real cause.

Adding the two variables has a quieter weakness. The row of a new variable is taken as the count less one, which is right only if the click on kNovaVarNumerica added an entry. For Valor, the count is 1 before the click and 2 after it, so the row is 1. If the click added nothing, the count stays 1 and the row becomes 0, which belongs to Area. Checking that the count grew by exactly one removes that confusion before any row is computed.

After the Return key and the processEvents call, the script goes straight on to the next variable or to the next page. If the in-place editor did not hand over its text, the entry keeps whatever name it had, and for Area this is discovered only after the model is saved. GetItemText gives the entry's name, so I compare it with nome at that point. The comparison has to come after processEvents, because Qt's delegate queues the commit that follows a Return key.

The drop-down needs a check too, because two signals can disagree there. QComboBox::setCurrentIndex with an index beyond the last entry leaves the box with no current entry, that is, index -1. The next statement still emits activated with 6. With a list of four kinds, for example, the present lines would announce kind 6 while the box shows nothing selected. The new lines see a count of 4, which is not above 6, and stop with that count in the message.

At the end of the script the click on Next is followed at once by the click on Finish and by a return of QDialog::Accepted. ScriptedPrompt runs the dialog's accept() on that answer, so a sheet can be accepted even when Next was refused. If the types page held on, ActivePageIndex would still be 2, and the test could pass without the password page ever having been reached. Comparing the index with kPageCount - 1, which is 3, closes that hole before Finish is clicked.

I keep the existing pattern of ADD_FAILURE plus a return for all these checks. The ASSERT macros are not an option, because they return without a value and this lambda returns an int. A shared helper for the failure and the return would save a few lines, but every failure would then be reported at the helper's line instead of at the step that went wrong. For a script this long, the line number is worth the repetition.

When the script gives up, the queued message and save answers that were not reached are still reported, because ScopedPrompt checks at the end of its scope that the whole script was used. Those later failures are consequences, and the first one now names the cause. The comment about the script's conduct also needs care: it stands above the small Ints helper, which it does not describe. I move it to the test and word it to match the wider set of checks, and give Ints a line of its own.

For a working program nothing changes in what the script does to the sheet: the clicks, the typed names, the chosen index and their order stay as they are. The new conditions only read state between those actions, so the model that gets saved should be the same. What should be confirmed when the test runs is that the sheet reports page 0 at the start and page 3 after the last Next. Both follow from the wizard's four pages, and the first is also implied by the existing check for page 1.

@@ -41,11 +41,7 @@
 
 namespace {
 
-// Builds a model of two numeric variables through the new-model sheet, marks the second as the
-// dependent one, and checks that the choice survives in the saved file. The scripted function
-// moves from page to page and gives up with a recorded failure as soon as a page or an editor is
-// not the expected one. After OnFileNew returns, the file is read into records of its own, so the
-// comparison rests on what was written and not on the open document.
+// The entries of an integer table of the record, in a form that gtest compares and prints.
 std::vector<int> Ints(const Eigen::VectorXi& v)
 {
     return std::vector<int>(v.data(), v.data() + v.size());
@@ -54,11 +50,33 @@
 // The shared fixture is used unchanged under a suite name of its own.
 class ProgramTypes : public QuietProgramFixture {};
 
+// Builds a model of two numeric variables through the new-model sheet, marks the second as the
+// dependent one, and checks that the choice survives in the saved file. After OnFileNew returns,
+// the file is read into records of its own, so the comparison rests on what was written and not
+// on the open document.
+//
+// The scripted function moves from page to page and gives up with a recorded failure as soon as
+// the dialog, the page, the variable list, an editor or the drop-down is not as the next step
+// needs it. It must neither wait for a change that does not come nor throw through the program's
+// code, which is what called it.
 TEST_F(ProgramTypes, FileNewTakesTheDependentChosenOnTheTypesPage)
 {
     const QString target = QDir(m_env.Path()).filePath(QStringLiteral("casas.ald"));
     m_prompt->ExpectDialog([](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CPropModelSheet&>(dialog);
+        // Cast as a pointer: a cast to a reference would throw out of OnFileNew when another
+        // dialog comes up. The wizard look is asked for because the script needs its buttons.
+        auto* shown = dynamic_cast<CPropModelSheet*>(&dialog);
+        if (!shown || !shown->IsWizard()) {
+            ADD_FAILURE() << "not the new-model wizard but the dialog \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
+        CPropModelSheet& sheet = *shown;
+        if (sheet.ActivePageIndex() != 0) {
+            ADD_FAILURE() << "the wizard does not start on the identification page but on page "
+                          << sheet.ActivePageIndex();
+            return int(QDialog::Rejected);
+        }
         QTest::keyClicks(sheet.m_pageNovoModelo->m_editNome, QStringLiteral("Casas"));
         QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
         auto* names = dynamic_cast<CPropNomeVariaveis*>(sheet.Page(1));
@@ -72,12 +90,29 @@
         // The offered text fields go: the model has only the two new ones.
         while (list.GetCount() > 0) {
             // Row 0 is taken each time because the list closes up after a deletion; the loop ends
-            // when the count reaches 0.
+            // when the count reaches 0, or with a failure at the first click that removes nothing,
+            // since the same click would then be repeated for ever.
+            const int before = list.GetCount();
+            const QString campo = list.GetItemText(0);
             list.SelectItem(0);
             QTest::mouseClick(list.Button(CCustomEditListBox::kExcluir), Qt::LeftButton);
+            if (list.GetCount() >= before) {
+                ADD_FAILURE() << "the offered field \"" << campo.toStdString()
+                              << "\" was not removed; entries before: " << before
+                              << ", after: " << list.GetCount();
+                return int(QDialog::Rejected);
+            }
         }
         for (const QString& nome : {QStringLiteral("Area"), QStringLiteral("Valor")}) {
+            const int before = list.GetCount();
             QTest::mouseClick(list.Button(CCustomEditListBox::kNovaVarNumerica), Qt::LeftButton);
+            // Without a new entry the row computed below would be the previous variable's.
+            if (list.GetCount() != before + 1) {
+                ADD_FAILURE() << "no entry added for \"" << nome.toStdString()
+                              << "\"; entries before: " << before
+                              << ", after: " << list.GetCount();
+                return int(QDialog::Rejected);
+            }
             QListWidget& view = *list.List();
             // A new variable is added at the end, so its row is the count less one: 0 for Area, 1
             // for Valor.
@@ -93,6 +128,14 @@
             // Lets the finished edit settle before the next round adds another variable or the
             // page is left.
             QCoreApplication::processEvents();
+            // Only now has the entry taken the typed name; a name left in the editor would
+            // otherwise be noticed no sooner than in the saved file.
+            if (list.GetItemText(row) != nome) {
+                ADD_FAILURE() << "the new variable is called \""
+                              << list.GetItemText(row).toStdString() << "\" and not \""
+                              << nome.toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
         }
         QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);  // the question: OK
         auto* types = dynamic_cast<CPropTipoVariaveis*>(sheet.Page(2));
@@ -114,6 +157,13 @@
             ADD_FAILURE() << "no kinds drop-down";
             return int(QDialog::Rejected);
         }
+        // An index past the last entry would leave the box without a choice, while the signal
+        // sent below would still announce kind 6.
+        if (combo->count() <= 6) {
+            ADD_FAILURE() << "the kinds drop-down has no entry 6, only " << combo->count()
+                          << " entries";
+            return int(QDialog::Rejected);
+        }
         combo->setCurrentIndex(6);
         // Changing the index from code does not emit activated, which Qt reserves for a choice by
         // the user, so the signal is sent by hand to act as a real selection.
@@ -121,6 +171,12 @@
         // Leaves the types page with the new kind chosen; the following page is finished without
         // any entry.
         QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+        // The Accepted returned below makes the prompt run the sheet's accept() whatever page is
+        // showing, so a types page that refused to be left has to be caught here.
+        if (sheet.ActivePageIndex() != CPropModelSheet::kPageCount - 1) {
+            ADD_FAILURE() << "not on the password page but on page " << sheet.ActivePageIndex();
+            return int(QDialog::Rejected);
+        }
         QTest::mouseClick(sheet.FinishButton(), Qt::LeftButton);  // no password
         return int(QDialog::Accepted);
     });
